The limits on open lists are applied only after a request that succeeds. When opening the rows or working with them raises, the entry's recorded memory stays as it was and no pruning takes place. Failed requests for different ids therefore pile up beyond the caller's limit, and the byte total is wrong. Make the limits and the recorded memory hold after a failure too, with the caller still receiving the original error. Pruning also walks the whole list again for each entry it drops while holding the shared lock. Make that cheaper without changing which entries go.

In `use`, the call to `put` stands behind `work(kept->cursor)` as a plain statement. `put` is what measures the rows, writes `kept.bytes` and asks `dropped` which entries have to go. If `open` or `work` raises, control leaves `use` before that statement, so neither the measuring nor the pruning happens. The entry itself stays in `kept_`, which is what the class promises for a cursor whose `work` has raised, but the figures that belong to it are not brought up to date.

Two kinds of wrong figure follow. Suppose a place has rows recorded at 40 MB and is due to be reopened. `use` clears the cursor first, then `open` raises, and the entry now holds no rows while its `bytes` still says 40 MB. With the new lines `put` finds no rows and records 0. The opposite case is a new place whose `open` succeeds with 300 MB of rows and whose `work` then raises. Today its `bytes` stays at the initial 0, although the rows are held; with the new lines it becomes 300 MB, and the total that is compared with `mostBytes` includes it.

The number of entries suffers as well. With `mostOfCaller` at 6, take an empty list and one caller who asks for 20 different ids whose `open` raises each time. Under the present lines 20 entries without rows remain until some request succeeds and prunes. Under the new lines the seventh failure already drops the oldest entry, and 6 remain from then on. Modes that do not open are an ordinary failure for the web layer, so this is not an exotic sequence.

I wrap the opening and the work in a `try` block and call `put` from the handler before rethrowing. A guard object whose destructor calls `put` would be shorter to read, but `put` allocates and asks the record set for its memory, and either can raise. An exception that leaves a destructor during unwinding ends the process, so an explicit handler is safer here. The `busy` lock is taken before the `try`, so it is still held while `put` reads the cursor, just as on the successful path.

The handler needs care about which error the caller gets. If `put` raised inside it, that second exception would replace the one from `open` or `work`, although the interface says that what these two raise comes through. The inner `try` therefore swallows a failure of the bookkeeping, and the bare `throw` afterwards rethrows the outer exception, because the inner one has been fully handled by then. On the successful path `put` stays outside the `try`, so an error from it reaches the caller as it does today and `put` does not run twice.

The second half concerns `dropped`, which runs under `mutex_` and now runs after failures too. It makes one pass for idle entries, a second with `std::count_if` for the caller's entries and a third to add up the bytes. Then `oldest` walks the whole map again for each entry that goes. With 200 entries and 50 small ones that have to make room for one large set, that is 50 more walks, while every other request that needs `mutex_` waits.

All of those figures can come from the idle pass. I count each entry into `bytes` and `ofCaller` before deciding whether it is idle, and `drop` takes it out of both totals again. The two numbers then always describe what is in the map, and no later loop has to keep its own correction. `drop` has to read `entry->second->bytes` before it moves the pointer into `gone`, since the entry's pointer is null after the move.

After that pass the function can return at once if the caller's count, the number of entries and the bytes are all within their limits. That is probably the case for most requests, and for them nothing is sorted and no list of entries is built. Where a limit is passed, I collect iterators to all entries but the current place and sort them by `used`. Keeping a permanent order by age next to the map would avoid the sort, but it would need another member in the class and an update at every `take`, which is more machinery than a list of about 200 entries deserves.

The choice of what goes must not change. `oldest` compares with a strict less-than while walking the map, so of two entries used at the same moment it takes the one that comes first in the map. `std::stable_sort` over iterators collected in map order gives the same result, which a plain `std::sort` would not guarantee. The caller's excess still goes before the general limits are looked at, and the current place is not in the sorted list, so it cannot be dropped even when it alone exceeds `mostBytes`.

As an example, take one caller with entries a to h, used in that order, `mostOfCaller` at 6, and h as the current place. The present lines walk 8 entries to find a, then 7 to find b, and stop at a count of 6. The new lines sort the 7 others once, drop a and b in the first loop and move c to g into `left`. The second loop then stops immediately unless the total count or the bytes are still too high. Erasing from a `std::map` invalidates only the iterator of the erased element, so those in `left` remain usable.

One effect is noticeable to callers. A place whose `open` raised still takes one of the caller's slots, and it can now push out that caller's oldest list at once instead of at the next success. I accept that, because the entry stays today as well and the next successful request would prune in the same way. Removing entries without rows altogether would change what `count()` tells after a failure, and that is a separate decision.

Tests should pin down the failure paths first: `bytes()` is 0 after a single place's reopening raises, it is above 0 after `work` raises on freshly opened rows, and `count()` stays at the caller's limit through a series of failing ids. The raised exception should arrive unchanged in each of them. For pruning, a case with more entries than `mostOfCaller` should check which places are reopened afterwards, and one with a tiny `mostBytes` should check that the place just used survives alone.

@@ -8,11 +8,11 @@
 
 // Keeps open record sets per place (caller, class, mode, id), with one mutex for the map and a
 // busy mutex for each entry's rows. use takes or creates an entry, reopens its rows when needed,
-// runs the work, and puts the entry back, recording its memory and pruning. Rows are reopened when
-// the class version has moved, when a new read is asked for, or when they are older than fresh.
-// Pruning removes idle entries, then the caller's oldest beyond mostOfCaller, then the oldest of
-// all beyond most or mostBytes, never the place just used. show resets filter and sort only where
-// they differ.
+// runs the work, and puts the entry back, recording its memory and pruning, also where opening or
+// the work has raised. Rows are reopened when the class version has moved, when a new read is asked
+// for, or when they are older than fresh. Pruning removes idle entries, then the caller's oldest
+// beyond mostOfCaller, then the oldest of all beyond most or mostBytes, never the place just used;
+// it sorts by age only where a limit is passed. show resets filter and sort only where they differ.
 void ClassCursor::show(const std::string& filter, const std::string& order) const {
   if (rows->Filter() != filter) rows->Filter(filter);
   const std::string& wanted = order.empty() ? ownOrder : order;
@@ -35,47 +35,57 @@
 std::vector<ClassCursors::KeptPtr> ClassCursors::dropped(const Place& place) {
   std::vector<KeptPtr> gone;
   const Clock::time_point now = Clock::now();
-  const auto drop = [&](auto entry) {
+  using Entry = decltype(kept_)::iterator;
+  // Both totals are of what is in the list: the first loop counts each entry in, drop takes it out.
+  std::size_t bytes = 0;
+  std::size_t ofCaller = 0;
+  const auto isOfCaller = [&](Entry entry) { return entry->first.caller == place.caller; };
+  const auto drop = [&](Entry entry) {
+    bytes -= entry->second->bytes;
+    if (isOfCaller(entry)) --ofCaller;
     gone.push_back(std::move(entry->second));
     return kept_.erase(entry);
   };
   for (auto entry = kept_.begin(); entry != kept_.end();) {
+    bytes += entry->second->bytes;
+    if (isOfCaller(entry)) ++ofCaller;
     // Idle entries go first, meaning any other than this place that nobody has used for longer
     // than limits_.idle.
     const bool isIdle = !(entry->first == place) && now - entry->second->used > limits_.idle;
     entry = isIdle ? drop(entry) : std::next(entry);
   }
-  /// The one that was used longest ago, of a caller or of all; never the one in use here.
-  const auto oldest = [&](const std::string* caller) {
-    auto found = kept_.end();
-    for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
-      if (entry->first == place || (caller != nullptr && entry->first.caller != *caller)) continue;
-      if (found == kept_.end() || entry->second->used < found->second->used) found = entry;
+  const auto isOver = [&] { return kept_.size() > limits_.most || bytes > limits_.mostBytes; };
+  if (ofCaller <= limits_.mostOfCaller && !isOver()) return gone;
+  // All but this place, the one that was used longest ago first; those of the same moment stay in
+  // the order of the map.
+  std::vector<Entry> byAge;
+  byAge.reserve(kept_.size());
+  for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
+    if (!(entry->first == place)) byAge.push_back(entry);
+  }
+  std::stable_sort(byAge.begin(), byAge.end(), [](const Entry& one, const Entry& other) {
+    return one->second->used < other->second->used;
+  });
+  // With 8 entries of the caller and mostOfCaller 6, the two oldest other than this place are
+  // dropped. The iterators of those that are left stay good.
+  std::vector<Entry> left;
+  left.reserve(byAge.size());
+  for (const Entry& entry : byAge) {
+    if (ofCaller > limits_.mostOfCaller && isOfCaller(entry)) {
+      drop(entry);
+    } else {
+      left.push_back(entry);
     }
-    return found;
-  };
-  const auto isOfCaller = [&](const auto& entry) { return entry.first.caller == place.caller; };
-  auto ofCaller = static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), isOfCaller));
-  // The caller's count is taken after idle entries went. With 8 entries and mostOfCaller 6, the
-  // two oldest other than this place are dropped, and the loop stops early if only this place is
-  // left.
-  for (; ofCaller > limits_.mostOfCaller; --ofCaller) {
-    const auto entry = oldest(&place.caller);
-    if (entry == kept_.end()) break;
-    drop(entry);
   }
-  std::size_t bytes = 0;
-  for (const auto& entry : kept_) bytes += entry.second->bytes;
-  while (kept_.size() > limits_.most || bytes > limits_.mostBytes) {
-    const auto entry = oldest(nullptr);
-    if (entry == kept_.end()) break;
-    bytes -= entry->second->bytes;
+  for (const Entry& entry : left) {
+    if (!isOver()) break;
     drop(entry);
   }
   return gone;
 }
 
 void ClassCursors::put(Kept& kept, const Place& place) {
+  // There are no rows where open has raised.
   const std::size_t bytes = kept.cursor.rows ? kept.cursor.rows->memory() : 0;
   std::vector<KeptPtr> gone;
   {
@@ -95,15 +105,25 @@
   const std::lock_guard busy(kept->busy);
   const bool isOld = kept->version != version || wanted == Wanted::kAnew ||
                      (wanted == Wanted::kRecent && Clock::now() - kept->opened > limits_.fresh);
-  if (!kept->cursor.rows || isOld) {
-    // The old rows are released before open runs, so both sets are not held at once. If open
-    // throws, the cursor stays without rows and the next use opens it again.
-    kept->cursor = {};
-    kept->cursor = open();
-    kept->version = version;
-    kept->opened = Clock::now();
+  try {
+    if (!kept->cursor.rows || isOld) {
+      // The old rows are released before open runs, so both sets are not held at once. If open
+      // throws, the cursor stays without rows and the next use opens it again.
+      kept->cursor = {};
+      kept->cursor = open();
+      kept->version = version;
+      kept->opened = Clock::now();
+    }
+    work(kept->cursor);
+  } catch (...) {
+    // The entry stays, so its memory and the limits count after a failure too.
+    try {
+      put(*kept, place);
+    } catch (...) {
+      // The caller is told what open or work raised, not this.
+    }
+    throw;
   }
-  work(kept->cursor);
   put(*kept, place);
 }
 
